When a spectral/spatial pane shows the full composite and the user composite together, the hover read-out gives each trace's own amplitude. It does not say how far the selected cells lie below the whole scan. Subtracting the two amplitudes by eye can mislead, because the two lines may name different frequencies.

The user composite's line should end with its signed level difference from the full composite, to two decimals, taken at the frequency point that line describes. Leave the line as it is when there is no visible shortfall, on the user composite tab, and for hand-held scans, where the latest reading is shown instead of the highest.

The hover read-out can carry two lines, one for the full composite and one for the user composite. The second is filled from `CellReadoutText(*second, m_pSecondPoints, k, subCells)`, with its own colour, background and box. Each call receives one draw set and one point array, so neither line can say anything about the other trace. Someone who has picked a few cells and wants to know how much weaker they are than the whole scan has to do the subtraction in their head.

That subtraction is not reliable either. Both lines are made for the same draw index `k`, but a draw point is not necessarily a single scan point. `CellReadoutText` reads `set.m_PointIndexes[ki]` from the set it is given, so each set has its own mapping from draw point to trace point. When several scan points fall on one draw point, the two sets probably settle on different ones, each with its own frequency. The two printed amplitudes then belong to different frequencies, and their difference describes neither.

So I take the difference at one trace point, the one the user composite's draw point came from. That is the point the second line describes, because the line's sub-cell words come from the same index. I look up that index in both `m_pSecondPoints` and `m_pPoints` and subtract the full amplitude from the user amplitude. The simpler option is to subtract the two `m_Amplitudes` entries at `k`, and I reject it because it would bring back the mismatch described above.

An example shows the gap. Suppose the user composite's draw point maps to trace point 40, where the user level is 48.10 and the full level is 52.30. Suppose also that the full composite's draw point at the same `k` maps to trace point 42 with a level of 55.00. At present the second line gives only its own 48.10, and a reader comparing the two lines arrives at -6.90. With the new lines, the second line ends with "Diff:-4.20", which is 48.10 less 52.30 at point 40.

The sign only means something when both composites keep the highest reading. In that case the full composite covers every cell the user composite can draw from, so the user level cannot be above it and a negative difference is a true shortfall. `LoadTraceData` chooses the other rule for hand-held mode and for the user composite tab, where each point shows the latest reading. There the difference would only compare whichever cells happened to be measured last, so I leave the figure out.

That makes the choice between latest and highest reading something two functions need to agree on. At present it is a local expression, `lastWins`, inside `LoadTraceData`. I move it into a small helper that takes the display mode and the composite tab, and both functions ask it. Copying the condition into `DrawReadout` would work today, but a later change to one copy could silently make the read-out compare values that do not belong together. The value passed on as `lastWins` stays the same for every mode and tab.

The index check deserves the same treatment. `CellReadoutText` guards `m_PointIndexes` against negative and out-of-range values before it reads the sub-cell words, and the new subtraction needs that guard twice, once per array. I put it in one helper that returns a pointer to the trace point, or null. `CellReadoutText` then copies the sub-row and sub-column only when the pointer is set, so a bad index still leaves them at their defaults.

When the lookup fails in either array, the difference counts as zero and nothing is appended. The two arrays should have the same length after a load, since they describe the same scan points, but I do not want the read-out to depend on that. An index of -1, or one past the end of either array, therefore gives the line exactly as it reads now.

A zero difference is also left out. When the strongest cell is among the selected ones, both traces hold the same amplitude at that point, and a "Diff:0.00" would only lengthen the line. Float data can also differ by less than two decimals can show: 48.100 against 48.102 would print "-0.00", which looks like a mistake. I therefore append the figure only when the difference is strictly below -0.005. A difference of -0.10 passes and prints as "-0.10".

I append the text in `DrawReadout` and leave `CellReadoutText` out of it. That function serves both lines and is declared in the class header, so giving it a second array would change its signature for something only one line uses. The place matters as well: the text has to be complete before `PlaceReadoutBox` is called with `m_readout.secondText`, so that the box is placed for the longer line. I format the number with `FormatC`, as the delta box probably already does, and give no unit, because the level offset added to both traces cancels out.

One dependency still has to be checked. The helper judges the current tab and mode at hover time, while the traces were built under the tab and mode of the last load. Switching tabs probably requests a reload, so the two should agree by the time anyone hovers. If a stale trace did put the user level above the full one, the strict negative test would still keep a positive figure off the line.

A test should load a spectral/spatial scan with a selection that leaves out the strongest cell, hover on the tab that shows both composites, and check that `GetReadout().secondText` ends with the expected negative figure. The same scan with the strongest cell selected should give the line without it, as should the user composite tab and a hand-held scan. A case where the two draw sets map `k` to different trace points is worth adding, since only that case tells this approach apart from subtracting the printed amplitudes.

@@ -5,7 +5,8 @@
  * with the row/column cell words it came from. LoadTraceData fills m_pPoints and m_pSecondPoints,
  * sets the zoom window and writes the shown level range back to the scan. DrawReadout later maps
  * the hovered draw point back into those arrays through CellReadoutText to fill m_readout for the
- * overlay.
+ * overlay; where both composites are shown by their highest readings, the user composite's line
+ * also tells how far it lies below the full composite.
  */
 #include "views/spectral/CSpectralSSView.h"
 
@@ -43,6 +44,40 @@
 
 using spectral_painting::ArialFont;
 using spectral_painting::SaturateInt;
+
+// A level difference up to this size would read as zero with the two decimals of the read-out.
+constexpr float kUnshownDifference = 0.005F;
+
+// Whether the composites keep the latest reading of each point instead of the highest one. A
+// hand-held probe's cells follow the probe: the latest reading of a point is the one shown. So
+// does every point of the user composite tab.
+bool LatestReadingWins(int32_t displayMode, int32_t compositeTab) {
+    return displayMode == CSpectralSSView::kModeHandHeld || compositeTab == kUserCompositeTab;
+}
+
+// The entry of `points` that draw point k of `set` maps to; null when its index is negative or
+// out of range.
+const TracePoint* TracePointOf(const CSpectralDrawPoint& set, const std::vector<TracePoint>& points,
+                               int32_t k) {
+    const int32_t p = set.m_PointIndexes[static_cast<size_t>(k)];
+    if (p < 0 || static_cast<size_t>(p) >= points.size()) {
+        return nullptr;
+    }
+    return &points[static_cast<size_t>(p)];
+}
+
+// The user composite's level less the full composite's, both at the trace point that draw point k
+// of the user set maps to. The full set's own draw point k may stand for another frequency, so it
+// is not used. Zero when either trace lacks the point.
+float UserLevelAgainstFull(const CSpectralDrawPoint& userSet, const std::vector<TracePoint>& userPoints,
+                           const std::vector<TracePoint>& fullPoints, int32_t k) {
+    const TracePoint* user = TracePointOf(userSet, userPoints, k);
+    const TracePoint* full = TracePointOf(userSet, fullPoints, k);
+    if (user == nullptr || full == nullptr) {
+        return 0.0F;
+    }
+    return user->m_Amplitude - full->m_Amplitude;
+}
 
 } // namespace
 
@@ -88,9 +123,8 @@
     m_pSSData = data;
     m_pScanData = data;
     m_bZoomed = data->m_SpectralZoomed;
-    // A hand-held probe's cells follow the probe: the latest reading of a point is the one shown.
-    // So does every point of the user composite tab.
-    const bool lastWins = m_nDisplayMode == kModeHandHeld || m_nCompositeTab == kUserCompositeTab;
+    // The read-out asks the same rule before it compares the two composites.
+    const bool lastWins = LatestReadingWins(m_nDisplayMode, m_nCompositeTab);
     // Without a pending reload the scan pointers and zoom flag are refreshed but the existing
     // traces are kept. The flag is cleared before the rebuild, so the early returns below also use
     // up the reload.
@@ -233,10 +267,9 @@
     point.frequency = set.m_PeakFlags[ki] != 0 ? set.m_PeakFrequencies[ki] : set.m_Frequencies[ki];
     point.row = set.m_Rows[ki];
     point.column = set.m_Columns[ki];
-    const int32_t p = set.m_PointIndexes[ki];
-    if (p >= 0 && static_cast<size_t>(p) < points.size()) {
-        point.subRow = points[static_cast<size_t>(p)].m_Words[2];
-        point.subColumn = points[static_cast<size_t>(p)].m_Words[3];
+    if (const TracePoint* source = TracePointOf(set, points, k)) {
+        point.subRow = source->m_Words[2];
+        point.subColumn = source->m_Words[3];
     }
     QNodeMediator* preferences = m_pMediator != nullptr ? m_pMediator->GetPreferencesMediator() : nullptr;
     return CPointReadout::Text(CPointReadout::CellFieldFor(m_nNodeKind, m_nCompositeTab, subCells), point,
@@ -244,7 +277,9 @@
 }
 
 // Does nothing when there is no shown scan, when the user tab has no second trace, when the
-// primary trace is empty, or when x lies inside the left margin.
+// primary trace is empty, or when x lies inside the left margin. Where both composites have a line
+// and hold their highest readings, the user composite's line ends with its level difference from
+// the full composite.
 void CSpectralSSView::DrawReadout(int32_t x, int32_t y) {
     CScanData* data = FindShownScanData();
     if (data == nullptr || (m_nCompositeTab == kUserCompositeTab && m_pSecondTrace == nullptr)) {
@@ -313,6 +348,14 @@
         m_readout.secondText = CellReadoutText(*second, m_pSecondPoints, k, subCells);
         m_readout.secondTextColour = kReadoutReferenceTextColour;
         m_readout.secondBackground = kReadoutBackground;
+        // Only highest readings compare: the user composite then never lies above the full one. The
+        // text is completed before its box is placed.
+        if (!LatestReadingWins(m_nDisplayMode, m_nCompositeTab)) {
+            const float difference = UserLevelAgainstFull(*second, m_pSecondPoints, m_pPoints, k);
+            if (difference < -kUnshownDifference) {
+                m_readout.secondText += FormatC(" Diff:%-6.2f", static_cast<double>(difference));
+            }
+        }
         // Under the first line.
         m_readout.secondBox = PlaceReadoutBox(font, x, y, sx, sy, m_readout.secondText).translated(0, 13);
     }
